The solver tests compare answers mostly on small grids, which are solved with the plain loops, and they run whichever implementation the processor picks by default. The blocked storage that larger grids use, and the slower implementations, can therefore give wrong values without the dense-solution, exact-field or strict-tolerance tests noticing. Please have those three checks and the boundary check cover narrow and blocked grids on each implementation the machine supports. Also check that the implementations agree exactly, as the solver's interface promises. A failure should say which implementation and grid it came from. Keep the existing tolerances.

The solver has two independent sources of variation that these tests hardly exercise. One is the storage layout: the comment above the boundary test separates a narrow grid solved with plain loops from a grid of two blocks. The other is the implementation: the solver's interface offers up to three of them, takes the widest supported one by default, and promises that they all give the same bits.

The tests that check actual values stay on the small side. The grid list near the end of the dense comparison goes up to 12 x 10, the strictness test uses 7 x 6, and the exact-field test uses 6 x 5. Only the boundary test also takes 21 x 19, and it looks at boundary values, coefficients and zero padding, not at whether the interior answer is right. A blocked kernel that converges to a wrong interior field could pass all of these.

The implementation gap is similar. None of these tests selects a path, so on a machine with wide vector support they run the widest kernel and leave the others untouched. The narrower kernels are what users with older processors get, so a mistake there would show up on their machines and not on the developer's.

I want the existing checks to run over both dimensions rather than a parallel set of weaker ones. The core is a small template, `forEachPathAndLayout`, which takes a body with the grid size as its arguments and runs it for each available path and each grid in `kLayoutGrids`. The trace it sets names the path and the grid, so a failure deep inside a body can be located directly.

Selecting a path is a global setting that every later `solveSip` call follows, so it must not leak into other tests. `SipPathHeld` selects the path in its constructor and goes back to `bestSipPath()` in its destructor. That also holds when a fatal assertion leaves a body early, because the guard lives in the caller's loop. Going back to the best path is correct since it is the documented default.

For the grids I keep the three narrow sizes already in use, 6 x 5, 7 x 5 and 7 x 6, so nothing that is covered today drops out. To them I add 21 x 19, which the present comment already describes as two blocks, and 19 x 37, which has 17 by 35 interior nodes and so very unequal sides. I considered making the path a second test parameter with a combined generator, but then the reference solution would be computed again for each path, and the plain tests would need their own mechanism anyway.

In the dense comparison the reference solution depends only on the system and the starting field. I therefore compute `expected` and `scale` once per seed and let each path start from its own copy of `start`. The copy matters: `solveSip` works in place, so a second path given the first one's result would begin from a converged field and prove very little. The tolerance stays at `2e-5 * scale` and the sweep count at 300.

The larger grids make the reference elimination heavier. The 19 x 37 case has 595 unknowns, and eliminating every row below each pivot in full would be mostly work on zeros, because the neighbour links only reach 35 unknowns away. Skipping a row whose factor `f` is zero leaves the result as it is, since such a row would only have zero multiples subtracted from it. The pivot search and the row swaps stay unchanged.

The exact-field test needs more than a loop around it. It builds the right-hand side with `phi[ij + 5]` and `phi[ij - 5]`, which are the east and west neighbours only when `nj` is 5. Take node (2, 2) on the 19 x 37 grid, which is element 39, where `phi` is 1. Its east neighbour is element 76 with value 3, and its north neighbour is element 40 with value 2. The west and south links are zero there, so the correct right-hand side is 6 - 3 - 2 = 1. With the fixed offset, element 44 with value -1 would be read instead, and the right-hand side would come out as 5. The field would then no longer solve the system, and the test would fail for a reason of its own. With the offset taken from `nj`, all values remain small integers, so the expected residual is still exactly zero.

The strictness test moves over without any change in meaning. With a tolerance of 1.0f, the first sweep's ratio of 1 is not below it, so the second sweep runs and the result must equal `twoSweeps`. With the next float above 1, the ratio is below the tolerance and the call stops with `oneSweep`. That outcome does not depend on the grid as long as the residual is not tiny, and the present check that it exceeds 1 guards this for every size.

The single row and column test keeps its two grids, because the exactness it relies on belongs to tridiagonal systems. I only repeat it for each path, with the same absolute tolerance of 1e-5. It and the dense comparison walk the interior in the same order, i outside and j inside, so one helper, `expectInteriorNear`, can serve both.

The boundary test already has a body written in terms of `ni` and `nj`, so only its loop has to change. It keeps both of its present grids, gains the others, and now runs on each path. Its comment has to change too, since it names a narrow grid and one of two blocks, which would no longer describe the cases.

Closeness to a reference still does not pin the promise that the paths agree exactly: two kernels could differ in the last digits and both pass at `2e-5 * scale`. So I add a test that solves the same system from the same start on each path and compares the whole field and the recorded residual with those of the first path by equality. I use 7 sweeps there, so that the fields are compared at a fixed sweep count and not only after 300 sweeps. On a machine with a single available path this comparison is trivial, but the test still asserts that the list of paths is not empty, since otherwise the loops over paths would pass without solving anything.

The file also uses `std::max` without including `<algorithm>` itself, so I add that include as I rework the code around the call. What remains to be confirmed by running is that 300 sweeps also reach the tolerance on the larger systems. I expect they do, because the random systems are diagonally dominant at every size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -76,6 +77,7 @@
     std::swap(b[static_cast<std::size_t>(k)], b[static_cast<std::size_t>(piv)]);
     for (int m = k + 1; m < n; ++m) {
       const double f = at(m, k) / at(k, k);
+      if (f == 0.0) continue;  // most rows: the links reach mj unknowns at most
       for (int c = k; c < n; ++c) at(m, c) -= f * at(k, c);
       b[static_cast<std::size_t>(m)] -= f * b[static_cast<std::size_t>(k)];
     }
@@ -93,6 +95,50 @@
   s.sipAlpha = alpha;
   s.innerSweeps[T] = sweeps;
   s.innerTol[T] = tol;
+}
+
+// Compares the interior nodes of phi with a solution of denseSolve.
+void expectInteriorNear(const SolverState& s, const Field& phi, const std::vector<double>& want,
+                        double tolerance) {
+  std::size_t k = 0;
+  for (int i = 2; i <= s.iEnd; ++i) {
+    for (int j = 2; j <= s.jEnd; ++j) {
+      EXPECT_NEAR(phi[static_cast<std::size_t>(s.node(i, j))], want[k++], tolerance)
+          << "node (" << i << "," << j << ")";
+    }
+  }
+}
+
+// Every solveSip call takes the given path for the lifetime of the guard,
+// the default one afterwards.
+class SipPathHeld {
+ public:
+  explicit SipPathHeld(SipPath path) { selectSipPath(path); }
+  ~SipPathHeld() { selectSipPath(bestSipPath()); }
+  SipPathHeld(const SipPathHeld&) = delete;
+  SipPathHeld& operator=(const SipPathHeld&) = delete;
+};
+
+struct GridSize {
+  int ni, nj;
+};
+
+// Both storage layouts: narrow grids (plain loops) with odd and even
+// interior counts, then grids stored in blocks of columns, one nearly square
+// and one with very unequal sides.
+constexpr GridSize kLayoutGrids[] = {{6, 5}, {7, 5}, {7, 6}, {21, 19}, {19, 37}};
+
+// Runs body(ni, nj) on every path of this processor and every layout grid.
+template <typename Body>
+void forEachPathAndLayout(Body body) {
+  for (const SipPath path : availableSipPaths()) {
+    const SipPathHeld held(path);
+    for (const GridSize& grid : kLayoutGrids) {
+      SCOPED_TRACE(sipPathName(path) + ", " + std::to_string(grid.ni) + " x " +
+                   std::to_string(grid.nj));
+      body(grid.ni, grid.nj);
+    }
+  }
 }
 
 struct GridCase {
@@ -109,21 +155,21 @@
     SolverState s;
     s.allocate(c.ni, c.nj);
     allocateSipWork(s);
-    Field phi;
-    randomSystem(s, phi, seed * 7919u + static_cast<unsigned>(c.ni * 100 + c.nj), c.boundaryLinks);
-    const std::vector<double> expected = denseSolve(s, phi);
+    Field start;
+    randomSystem(s, start, seed * 7919u + static_cast<unsigned>(c.ni * 100 + c.nj),
+                 c.boundaryLinks);
+    const std::vector<double> expected = denseSolve(s, start);
+    double scale = 0.0;
+    for (double e : expected) scale = std::max(scale, std::fabs(e));
     // A tolerance of 0 is never met (strict test): all sweeps run.
     configure(s, c.alpha, 300, 0.0f);
-    solveSip(s, phi, T);
-    double scale = 0.0;
-    for (double e : expected) scale = std::max(scale, std::fabs(e));
-    const int mj = s.jEnd - 1;
-    for (int i = 2; i <= s.iEnd; ++i) {
-      for (int j = 2; j <= s.jEnd; ++j) {
-        const double want = expected[static_cast<std::size_t>((i - 2) * mj + (j - 2))];
-        EXPECT_NEAR(phi[static_cast<std::size_t>(s.node(i, j))], want, 2e-5 * scale)
-            << "seed " << seed << " node (" << i << "," << j << ")";
-      }
+    for (const SipPath path : availableSipPaths()) {
+      const SipPathHeld held(path);
+      SCOPED_TRACE(sipPathName(path) + ", " + std::to_string(c.ni) + " x " +
+                   std::to_string(c.nj) + ", seed " + std::to_string(seed));
+      Field phi = start;
+      solveSip(s, phi, T);
+      expectInteriorNear(s, phi, expected, 2e-5 * scale);
     }
   }
 }
@@ -133,7 +179,10 @@
                                            GridCase{3, 7, 0.92f, false},
                                            GridCase{8, 3, 0.5f, false}, GridCase{6, 9, 0.0f, false},
                                            GridCase{12, 10, 0.92f, false},
-                                           GridCase{9, 7, 0.92f, true}));
+                                           GridCase{9, 7, 0.92f, true},
+                                           GridCase{21, 19, 0.92f, false},
+                                           GridCase{19, 37, 0.92f, false},
+                                           GridCase{21, 19, 0.5f, true}));
 
 // A single interior row or column is a tridiagonal system, which the
 // factorisation reproduces exactly: one sweep solves it.
@@ -142,17 +191,16 @@
     SolverState s;
     s.allocate(ni, nj);
     allocateSipWork(s);
-    Field phi;
-    randomSystem(s, phi, 17u, false);
-    const std::vector<double> expected = denseSolve(s, phi);
+    Field start;
+    randomSystem(s, start, 17u, false);
+    const std::vector<double> expected = denseSolve(s, start);
     configure(s, 0.92f, 1, 0.0f);
-    solveSip(s, phi, T);
-    std::size_t k = 0;
-    for (int i = 2; i <= s.iEnd; ++i) {
-      for (int j = 2; j <= s.jEnd; ++j) {
-        EXPECT_NEAR(phi[static_cast<std::size_t>(s.node(i, j))], expected[k++], 1e-5)
-            << ni << "x" << nj << " node (" << i << "," << j << ")";
-      }
+    for (const SipPath path : availableSipPaths()) {
+      const SipPathHeld held(path);
+      SCOPED_TRACE(sipPathName(path) + ", " + std::to_string(ni) + " x " + std::to_string(nj));
+      Field phi = start;
+      solveSip(s, phi, T);
+      expectInteriorNear(s, phi, expected, 1e-5);
     }
   }
 }
@@ -175,29 +223,32 @@
 
 // Integer coefficients and values: the residual is evaluated exactly.
 TEST(SipSolver, FieldThatSolvesTheSystemIsLeftAsItIs) {
-  SolverState s;
-  s.allocate(6, 5);
-  allocateSipWork(s);
-  Field phi(static_cast<std::size_t>(s.nodeCount) + 1, 0.0f);
-  for (int ij = 1; ij <= s.nodeCount; ++ij) phi[static_cast<std::size_t>(ij)] = float(ij % 7 - 3);
-  for (int i = 2; i <= s.iEnd; ++i) {
-    for (int j = 2; j <= s.jEnd; ++j) {
-      const auto ij = static_cast<std::size_t>(s.node(i, j));
-      s.aE[ij] = i < s.iEnd ? -1.0f : 0.0f;
-      s.aW[ij] = i > 2 ? -2.0f : 0.0f;
-      s.aN[ij] = j < s.jEnd ? -1.0f : 0.0f;
-      s.aS[ij] = j > 2 ? -1.0f : 0.0f;
-      s.aP[ij] = 6.0f;
-      s.rhs[ij] = s.aP[ij] * phi[ij] + s.aE[ij] * phi[ij + 5] + s.aW[ij] * phi[ij - 5] +
-                  s.aN[ij] * phi[ij + 1] + s.aS[ij] * phi[ij - 1];
-    }
-  }
-  const Field before = phi;
-  configure(s, 0.92f, 10, 0.2f);
-  s.residual[T] = 99.0f;
-  solveSip(s, phi, T);
-  EXPECT_EQ(s.residual[T], 0.0f);
-  EXPECT_EQ(phi, before);
+  forEachPathAndLayout([](int ni, int nj) {
+    SolverState s;
+    s.allocate(ni, nj);
+    allocateSipWork(s);
+    Field phi(static_cast<std::size_t>(s.nodeCount) + 1, 0.0f);
+    for (int ij = 1; ij <= s.nodeCount; ++ij) phi[static_cast<std::size_t>(ij)] = float(ij % 7 - 3);
+    const auto step = static_cast<std::size_t>(nj);  // to the east and west neighbours
+    for (int i = 2; i <= s.iEnd; ++i) {
+      for (int j = 2; j <= s.jEnd; ++j) {
+        const auto ij = static_cast<std::size_t>(s.node(i, j));
+        s.aE[ij] = i < s.iEnd ? -1.0f : 0.0f;
+        s.aW[ij] = i > 2 ? -2.0f : 0.0f;
+        s.aN[ij] = j < s.jEnd ? -1.0f : 0.0f;
+        s.aS[ij] = j > 2 ? -1.0f : 0.0f;
+        s.aP[ij] = 6.0f;
+        s.rhs[ij] = s.aP[ij] * phi[ij] + s.aE[ij] * phi[ij + step] + s.aW[ij] * phi[ij - step] +
+                    s.aN[ij] * phi[ij + 1] + s.aS[ij] * phi[ij - 1];
+      }
+    }
+    const Field before = phi;
+    configure(s, 0.92f, 10, 0.2f);
+    s.residual[T] = 99.0f;
+    solveSip(s, phi, T);
+    EXPECT_EQ(s.residual[T], 0.0f);
+    EXPECT_EQ(phi, before);
+  });
 }
 
 TEST(SipSolver, ZeroSweepsFactoriseOnly) {
@@ -218,22 +269,24 @@
 // Sweep 1 always gives the ratio 1 (for a residual that is not tiny): a
 // tolerance of exactly 1 does not stop the call, the next float above does.
 TEST(SipSolver, ToleranceTestIsStrict) {
-  auto solved = [](int sweeps, float tol) {
-    SolverState s;
-    s.allocate(7, 6);
-    allocateSipWork(s);
-    Field phi;
-    randomSystem(s, phi, 5u, false);
-    configure(s, 0.92f, sweeps, tol);
-    solveSip(s, phi, T);
-    EXPECT_GT(s.residual[T], 1.0f);
-    return phi;
-  };
-  const Field oneSweep = solved(1, 0.0f);
-  const Field twoSweeps = solved(2, 0.0f);
-  ASSERT_NE(oneSweep, twoSweeps);
-  EXPECT_EQ(solved(2, 1.0f), twoSweeps);
-  EXPECT_EQ(solved(2, std::nextafter(1.0f, 2.0f)), oneSweep);
+  forEachPathAndLayout([](int ni, int nj) {
+    auto solved = [ni, nj](int sweeps, float tol) {
+      SolverState s;
+      s.allocate(ni, nj);
+      allocateSipWork(s);
+      Field phi;
+      randomSystem(s, phi, 5u, false);
+      configure(s, 0.92f, sweeps, tol);
+      solveSip(s, phi, T);
+      EXPECT_GT(s.residual[T], 1.0f);
+      return phi;
+    };
+    const Field oneSweep = solved(1, 0.0f);
+    const Field twoSweeps = solved(2, 0.0f);
+    ASSERT_NE(oneSweep, twoSweeps);
+    EXPECT_EQ(solved(2, 1.0f), twoSweeps);
+    EXPECT_EQ(solved(2, std::nextafter(1.0f, 2.0f)), oneSweep);
+  });
 }
 
 TEST(SipSolver, RecordsTheStartingResidualOfItsOwnVariable) {
@@ -261,10 +314,9 @@
 
 // Even with links to the boundary nodes the solver changes neither the
 // boundary values nor its coefficients, and its work arrays stay zero at
-// boundary nodes: on a narrow grid (plain loops) and on one of two blocks.
+// boundary nodes: on narrow grids (plain loops) and on grids of blocks.
 TEST(SipSolver, BoundaryEntriesAndCoefficientsAreNeverChanged) {
-  for (const auto& [ni, nj] : {std::pair{7, 5}, std::pair{21, 19}}) {
-    SCOPED_TRACE(std::to_string(ni) + " x " + std::to_string(nj));
+  forEachPathAndLayout([](int ni, int nj) {
     SolverState s;
     s.allocate(ni, nj);
     allocateSipWork(s);
@@ -285,6 +337,37 @@
           EXPECT_EQ(sipWorkEntry(s, w, i, j), 0.0f) << "(" << i << "," << j << ")";
         }
       }
+    }
+  });
+}
+
+// The paths differ in speed only: from the same start each one gives exactly
+// the solution and the residual of the first.
+TEST(SipSolver, PathsAgreeExactlyOnEveryLayout) {
+  const std::vector<SipPath> paths = availableSipPaths();
+  ASSERT_FALSE(paths.empty());
+  for (const GridSize& grid : kLayoutGrids) {
+    SolverState s;
+    s.allocate(grid.ni, grid.nj);
+    allocateSipWork(s);
+    Field start;
+    randomSystem(s, start, 31u, true);
+    configure(s, 0.92f, 7, 0.0f);
+    Field first;
+    float firstResidual = 0.0f;
+    for (const SipPath path : paths) {
+      const SipPathHeld held(path);
+      SCOPED_TRACE(sipPathName(path) + ", " + std::to_string(grid.ni) + " x " +
+                   std::to_string(grid.nj));
+      Field phi = start;
+      solveSip(s, phi, T);
+      if (path == paths.front()) {
+        first = phi;
+        firstResidual = s.residual[T];
+        EXPECT_NE(first, start);
+      }
+      EXPECT_EQ(phi, first);
+      EXPECT_EQ(s.residual[T], firstResidual);
     }
   }
 }
